BM_TransferVsCurl reports download_ratio and upload_ratio for the whole run only. One bad round can disappear in a total that still meets the 0.9 goal, and an engine that is evenly a little slower than curl looks the same as one that stalls once.

Report the lowest and highest single-round ratio for downloads and for uploads as the counters download_ratio_min, download_ratio_max, upload_ratio_min and upload_ratio_max, and describe them in the comment at the top. The existing counters must keep their names and meaning. This lets a reader judge how steady a result is before trusting it.

The benchmark declares engineDown, curlDown, engineUp and curlUp at 0 before the state loop, and divides them once after it: download_ratio is curlDown / engineDown, and upload_ratio is curlUp / engineUp. These variables are running totals, so by the time the counters are set, the contribution of each round is gone. The ratio is therefore an average weighted by the engine's seconds. That is the right headline figure for the goal, but it says nothing about how the rounds differed.

Take four rounds in which curl needs 1.0 s each time and the engine needs 1.0, 1.0, 1.0 and 1.4 s. The present code reports 4.0 / 4.4, about 0.909, which meets the goal of 0.9. If the engine needs 1.1 s in every round, the report is again 4.0 / 4.4. The first result points to a stall or a disturbed machine, the second to a steady cost in the engine, and they call for different investigations. With the new counters, the first case gives a minimum of about 0.714 and a maximum of 1.0, while the second gives about 0.909 for both.

I want the ratio per round, not the fastest and slowest time of each side separately. Dividing curl's best time by the engine's best time could pair two different rounds, and would lose the point of running both sides close together under similar machine conditions. A ratio formed inside one round keeps that pairing. I also leave download_ratio and upload_ratio exactly as they are, because replacing them with a minimum or a median would change what the 0.9 goal is measured against.

The round's seconds could come from extra variables that are reset at the top of each round and filled next to every timing statement. That would touch all the timed branches for a purely derived figure. The totals already hold what I need, because their growth since the end of the previous round is the time of the current round. A small class, RatioSpread, remembers the previous totals, subtracts them, and keeps the lowest and highest ratio. One object serves downloads and another serves uploads, so the arithmetic exists once and the timed sections stay untouched.

AddRound has to run at the end of the state loop's body, after both the download and the upload loops, when both sides have added their seconds. Calling it any earlier would compare a side that has finished with one that has not. The call sits outside the clock readings that feed the totals, so it cannot affect the reported throughput. Its cost is a few floating-point operations per round.

There are a few edge cases. The first round needs no special handling for the totals, since the remembered values start at 0 just as the benchmark's own do. A round in which either side shows no measurable time gives no usable ratio, so AddRound skips it after updating the remembered totals. Every recorded ratio is therefore positive, and 0 can safely mean that no round has counted yet. If no round counts, the new counters are 0, which matches what the existing ratios report when the engine's total is 0. A failed transfer still ends in SkipWithError as it does now, and the spread has no more meaning in that case than the total ratio does.

The comment at the top names the counters that matter, so the four new ones belong there, along with a statement that the existing ratio covers all rounds together. Anything that reads the benchmark's output by counter name keeps finding the old names, and simply sees four more.

A check of this change should pin down that the total ratio lies between the minimum and the maximum, apart from floating-point rounding, because it is a weighted average of the round ratios. With a single round, all three values must agree. Feeding RatioSpread the running totals from the first example, engine 1.0, 2.0, 3.0, 4.4 against curl 1.0, 2.0, 3.0, 4.0, should give about 0.714 and 1.0. That also confirms that it works from the growth of the totals and not from the totals themselves.

@@ -1,7 +1,11 @@
 // DownloadFile and UploadFile of a 1 GiB file over loopback HTTP, against the curl command line
 // on the same lighttpd server and the same file, in one run. The figures that count are the
 // counters of BM_TransferVsCurl:
-//   download_ratio, upload_ratio  the engine's throughput / curl's (goal >= 0.9);
+//   download_ratio, upload_ratio  the engine's throughput / curl's over all rounds together
+//                                 (goal >= 0.9);
+//   download_ratio_min, download_ratio_max, upload_ratio_min, upload_ratio_max
+//                                 the lowest and the highest ratio of a single round: far
+//                                 apart, the run was unsteady and the ratio above says little;
 //   download_peak_mib, upload_peak_mib  the process's peak resident memory during the engine's
 //                                 transfer, above the level before it (must stay far below the
 //                                 file size: nothing holds the file in memory).
@@ -67,6 +71,35 @@
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The lowest and the highest single-round ratio of the engine's throughput to curl's. It is
+// given both sides' running totals of seconds at the end of each round; their growth since the
+// round before is the time of the round. Both figures are 0 until a round has counted.
+class RatioSpread {
+public:
+    void AddRound(double engineTotal, double curlTotal) {
+        const double engine = engineTotal - engineTotal_;
+        const double curl = curlTotal - curlTotal_;
+        engineTotal_ = engineTotal;
+        curlTotal_ = curlTotal;
+        if (engine <= 0 || curl <= 0) {
+            return;  // no measurable time, no ratio
+        }
+        const double ratio = curl / engine;
+        if (min_ == 0 || ratio < min_) {
+            min_ = ratio;
+        }
+        if (ratio > max_) {
+            max_ = ratio;
+        }
+    }
+    double min() const { return min_; }
+    double max() const { return max_; }
+
+private:
+    double engineTotal_ = 0, curlTotal_ = 0;
+    double min_ = 0, max_ = 0;
+};
 
 // A scratch folder on /dev/shm when it has room for the file, its upload and lighttpd's
 // spool (so disk write-back does not blur the upload figures), else on /var/tmp.
@@ -169,6 +202,7 @@
     velmtest::TestCloud cloud(getuid(), profile, options);
 
     double engineDown = 0, curlDown = 0, engineUp = 0, curlUp = 0;
+    RatioSpread downSpread, upSpread;
     long downPeak = 0, upPeak = 0;
     bool ok = true;
     int round = 0;
@@ -216,6 +250,9 @@
                 unlink((dir + "/root/files/up-engine.bin").c_str());
             }
         }
+        // Both sides have finished the round: its own ratios can be taken from the totals.
+        downSpread.AddRound(engineDown, curlDown);
+        upSpread.AddRound(engineUp, curlUp);
     }
     if (!ok) {
         state.SkipWithError("a transfer failed");
@@ -223,6 +260,10 @@
     state.counters["file_mib"] = static_cast<double>(FileMiB());
     state.counters["download_ratio"] = engineDown > 0 ? curlDown / engineDown : 0;
     state.counters["upload_ratio"] = engineUp > 0 ? curlUp / engineUp : 0;
+    state.counters["download_ratio_min"] = downSpread.min();
+    state.counters["download_ratio_max"] = downSpread.max();
+    state.counters["upload_ratio_min"] = upSpread.min();
+    state.counters["upload_ratio_max"] = upSpread.max();
     state.counters["download_mib_s"] = engineDown > 0 ? FileMiB() * state.iterations() / engineDown : 0;
     state.counters["curl_download_mib_s"] = curlDown > 0 ? FileMiB() * state.iterations() / curlDown : 0;
     state.counters["upload_mib_s"] = engineUp > 0 ? FileMiB() * state.iterations() / engineUp : 0;
